The Options dialog lets the user choose when notification mail goes out, but its tests never touch that choice. A wrong entry on opening, an Apply that forgets the mode, or a Cancel or mail test that stores it would go unnoticed, and the user would get too much mail or none. Please cover it: each of the three modes shows as an entry of its own, unset and unknown values show as the default mode, Apply stores a changed choice, Cancel and the mail test store nothing, and Apply leaves an unchanged mode as stored.

The opening comment says what these tests cover: loading the stored mail and case settings, greying the mail fields, Apply and Cancel, the mail test and the layout. The dialog has one more setting, CMB_Notify, which decides when notification mail goes out, and no test here reads or changes it. I want the tests to cover that control through the same routes as the other settings: opening, Apply, Cancel and the mail test.

The setting has its own reader and writer, ReadNotifyMode and WriteNotifyMode, and its own type, TNotifyMode, with the values EachMove, PassDigest and Trouble. It is stored as the DWORD SMTPNotify, separately from the values that WriteOptionsSettings handles, and the dialog writes it only when the user has changed it. A test that checks the other mail values therefore says nothing about this one. Apply could store the server and port correctly and still lose the mode.

The first question is how a test names an entry of the combo box. The obvious way is to assume that index 0 is EachMove, index 1 is PassDigest and index 2 is Trouble. That is probably how the dialog fills the box, but the order of entries is a presentation detail that these tests need not fix. Checking the captions would be worse, because a reworded caption would then break a test about storage.

I prefer to let the dialog tell the test which entry belongs to which mode. The helper EntryShownFor stores a mode, opens Options, notes currentIndex and leaves with Cancel. A later step can pick that same index and expect the same mode back from the store. This ties loading and saving together: if the dialog shows PassDigest at some entry, then choosing that entry and pressing Apply has to store PassDigest.

That approach has one weak spot. If the dialog ignored the stored mode and always showed the same entry, the learned indices would all be equal. For that reason one test requires the three entries to differ from each other, and the Apply and Cancel test asserts that the entries for PassDigest and Trouble differ before it goes on. An empty box, which gives -1 each time, fails these comparisons too.

The helper calls WriteNotifyMode, which writes only when the settings key exists and returns whether it did. By the time the helper runs, StartProgram has created the main window, and the first start writes the defaults, so the key is there. I still check the return value with EXPECT_TRUE, because otherwise a missing key would surface only as a confusing index mismatch further on.

For loading, the values outside the three modes matter as well. An absent SMTPNotify counts as EachMove, and so does any number that is not a known mode. With nothing stored, the dialog should show the entry that it shows for EachMove. With SMTPNotify set to 7 by hand it should show that entry again. Today neither input is checked at all, so a box left blank by the value 7 would pass.

For Cancel and Apply, one test goes through both in turn. After the helper has run for PassDigest and then for Trouble, the stored mode is Trouble. The test picks the PassDigest entry and cancels, and ReadNotifyMode must still give Trouble, with the Trouble entry shown on reopening. It then picks the same entry again and applies, so the stored mode must be PassDigest, and the next opening must show it.

I tick CHK_SMTP before picking an entry there. I do not know that the combo box is greyed together with the mail fields, and the test makes no claim about it. With notification on, the choice is made in the state where a user would make it, so the result does not depend on that detail. MailControls stays at its six controls for the same reason.

The rule that an unchanged mode is not written deserves its own test, because a simple implementation that always writes the current entry would pass everything above. With SMTPNotify stored as 7, the dialog shows the EachMove entry. If the user only types a new server, mail.example.net, and applies, the server must be stored while SMTPNotify stays 7. An unconditional write would turn the 7 into 0, and this test would catch it.

The same test covers a mode that changes in the store while the dialog is open. The dialog opens on the entry for 7, then Trouble is written from outside, and the user applies without touching the box. The stored mode has to remain Trouble, because the user expressed no choice that could override it. The first Apply in this test has already stored notification as on, so the second opening needs no click on CHK_SMTP.

The mail test already has a case showing that it stores nothing, and it checks the server and the enabled flag. The mode belongs in that check as well, so I extend the case instead of starting a second SMTP sink. Before Test is pressed, the box moves to the next entry, wrapping round at the end by taking the remainder of count. Nothing was stored for the mode in that test, so ReadNotifyMode must still give EachMove afterwards. The comment above those checks names the mode too.

I change the selection with setCurrentIndex instead of opening the popup with mouse events. A popup is a separate window whose behaviour depends on the platform and style, and what matters here is what Apply does with the selection. Apply, Cancel and Test are still pressed through Click, like everywhere else in these tests. The limit is that a broken popup would not be noticed, which I accept because the popup is the toolkit's own.

I leave out what happens to a changed mode when Apply fails on a bad port. The opening comment says that a failed Apply keeps the earlier values, so the mode is probably kept too, but it is written by its own function, and the order of the two writes still has to be checked before a test relies on it. Two includes complete the change: QComboBox, which the dialog's header only declares, and settings/mail_settings.h, because the tests now use its functions directly. The opening comment also mentions the mode and how it is read back.

@@ -1,14 +1,16 @@
 /*
  * Drives the Options dialog of the running program with mouse and key events. The tests cover
- * loading the stored mail and case settings, greying the mail fields, Apply and Cancel, the mail
- * test against a refusing port and a local SMTP sink, and the fixed layout. Each test stores
- * settings, starts the program and opens Options from the task list, then reads back through the
- * stored-value helpers what Apply wrote. Opening Options hides the task list and pauses the
+ * loading the stored mail and case settings, the choice of when notifications go out, greying the
+ * mail fields, Apply and Cancel, the mail test against a refusing port and a local SMTP sink, and
+ * the fixed layout. Each test stores settings, starts the program and opens Options from the task
+ * list, then reads back what Apply wrote through the stored-value helpers, or through
+ * ReadNotifyMode for the notification mode. Opening Options hides the task list and pauses the
  * scheduler timer, and Apply or Cancel brings both back. An Apply that fails keeps the dialog open
  * with the earlier values still stored.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "core/case_sensitive_match.h"
+#include "settings/mail_settings.h"
 #include "support/smtp_sink.h"
 #include "support/temp_dir.h"
 #include "ui/frm_options.h"
@@ -64,6 +67,15 @@
         Click(FRM_TaskList->BTN_Options);
         ASSERT_TRUE(FRM_Options->isVisible());
     }
+    // Stores the mode, opens Options and leaves again with Cancel. Returns the index of the entry
+    // the dialog showed for it, so that no test has to know the order of the entries.
+    int EntryShownFor(TNotifyMode mode) {
+        EXPECT_TRUE(WriteNotifyMode(mode));
+        OpenOptions();
+        const int entry = FRM_Options->CMB_Notify->currentIndex();
+        Click(FRM_Options->BTN_Cancel);
+        return entry;
+    }
     std::vector<QWidget*> MailControls() const {
         // The six controls that the notification check box enables and greys together.
         return {FRM_Options->TXT_SMTPServer,  FRM_Options->TXT_SMTPPort,
@@ -203,6 +215,77 @@
     EXPECT_EQ(StoredString("SMTPMessage"), message);
 }
 
+TEST_F(Options, EachNotificationModeShowsAsAnEntryOfItsOwn) {
+    StartProgram();
+    // A first start stores no mode.
+    OpenOptions();
+    const int unset = FRM_Options->CMB_Notify->currentIndex();
+    Click(FRM_Options->BTN_Cancel);
+
+    const int eachMove = EntryShownFor(TNotifyMode::EachMove);
+    const int digest = EntryShownFor(TNotifyMode::PassDigest);
+    const int trouble = EntryShownFor(TNotifyMode::Trouble);
+    EXPECT_NE(eachMove, digest);
+    EXPECT_NE(eachMove, trouble);
+    EXPECT_NE(digest, trouble);
+    EXPECT_EQ(unset, eachMove) << "no stored mode means a mail after every move";
+
+    // A number that names no mode, set by hand, counts as the default mode too.
+    StoreInteger("SMTPNotify", 7);
+    OpenOptions();
+    EXPECT_EQ(FRM_Options->CMB_Notify->currentIndex(), eachMove);
+}
+
+TEST_F(Options, ApplyStoresTheChosenNotificationModeAndCancelDropsIt) {
+    StartProgram();
+    const int digest = EntryShownFor(TNotifyMode::PassDigest);
+    const int trouble = EntryShownFor(TNotifyMode::Trouble);
+    ASSERT_NE(digest, trouble);
+
+    // Trouble was stored last. Cancel keeps it, whatever was chosen on screen.
+    OpenOptions();
+    Click(FRM_Options->CHK_SMTP);
+    FRM_Options->CMB_Notify->setCurrentIndex(digest);
+    Click(FRM_Options->BTN_Cancel);
+    EXPECT_EQ(ReadNotifyMode(), TNotifyMode::Trouble);
+
+    OpenOptions();
+    EXPECT_EQ(FRM_Options->CMB_Notify->currentIndex(), trouble);
+    Click(FRM_Options->CHK_SMTP);
+    FRM_Options->CMB_Notify->setCurrentIndex(digest);
+    Click(FRM_Options->BTN_Apply);
+    EXPECT_TRUE(Prompts.Errors.empty());
+    EXPECT_FALSE(FRM_Options->isVisible());
+    EXPECT_EQ(ReadNotifyMode(), TNotifyMode::PassDigest);
+
+    // Reopening shows the mode as it was applied.
+    OpenOptions();
+    EXPECT_EQ(FRM_Options->CMB_Notify->currentIndex(), digest);
+}
+
+TEST_F(Options, ApplyLeavesAnUnchangedNotificationModeAsStored) {
+    StoreTasks({});
+    StoreInteger("SMTPNotify", 7);
+    StartProgram();
+    OpenOptions();
+    Click(FRM_Options->CHK_SMTP);
+    Type(FRM_Options->TXT_SMTPServer, QStringLiteral("mail.example.net"));
+    Click(FRM_Options->BTN_Apply);
+    EXPECT_TRUE(Prompts.Errors.empty());
+    // The server was changed and is stored. The mode was not, so even a number that names no mode
+    // stays as it is.
+    EXPECT_EQ(StoredString("SMTPServer"), "mail.example.net");
+    EXPECT_EQ(StoredInteger("SMTPNotify"), 7);
+
+    // A mode stored by someone else while the dialog is open survives an Apply that did not
+    // touch the choice.
+    OpenOptions();
+    ASSERT_TRUE(WriteNotifyMode(TNotifyMode::Trouble));
+    Click(FRM_Options->BTN_Apply);
+    EXPECT_TRUE(Prompts.Errors.empty());
+    EXPECT_EQ(ReadNotifyMode(), TNotifyMode::Trouble);
+}
+
 TEST_F(Options, ApplyWithCaseSensitivityMakesTheNextPassMatchCaseExactly) {
     TempDir files;
     const std::string in = files.MakeDir("in");
@@ -281,6 +364,10 @@
     // Recipients separated by a semicolon reach the server as two separate RCPT TO addresses.
     Type(FRM_Options->TXT_SMTPTO, QStringLiteral("one@example.com; two@example.com"));
     Type(FRM_Options->TXT_SMTPMessage, QStringLiteral("Test from the options"));
+    // Another notification mode than the one shown, chosen but not applied.
+    QComboBox* notify = FRM_Options->CMB_Notify;
+    ASSERT_GT(notify->count(), 1);
+    notify->setCurrentIndex((notify->currentIndex() + 1) % notify->count());
     Click(FRM_Options->BTN_Test);
     EXPECT_TRUE(Prompts.Messages.empty());
     EXPECT_TRUE(Prompts.Errors.empty());
@@ -292,8 +379,9 @@
     // of the message field.
     EXPECT_NE(mails[0].data.find("Subject: Notification Message!\r\n"), std::string::npos);
     EXPECT_NE(mails[0].data.find("\r\n\r\nTest from the options\r\n"), std::string::npos);
-    // The test sends what the fields hold but stores nothing: the stored server and enabled flag
-    // keep their defaults.
+    // The test sends what the fields hold but stores nothing: the notification mode, the stored
+    // server and the enabled flag keep their defaults.
+    EXPECT_EQ(ReadNotifyMode(), TNotifyMode::EachMove);
     EXPECT_EQ(StoredString("SMTPServer"), "SMTP Server");
     EXPECT_EQ(StoredInteger("SMTPEnabled"), 0);
     EXPECT_TRUE(FRM_Options->isVisible());
